The V4L2 capture tests only ever record the camera in the format it starts with, 320x240. The simulated camera always delivers 320x240 pictures about 30 times a second, whatever format has been set on it, so a capture in another format chosen on the device page cannot be tested honestly. The simulated camera should deliver pictures in the size and at the rate it is currently set to. Captures at 640x480 and at 320x240 with 15 fps, both chosen as a user does, should be covered through to the finished MJPG file.

FrameFeeder stands in for the camera's hardware. While the stream on kNode is on, it pushes a YUYV picture, then sleeps 33 milliseconds. The picture comes from YuyvFrame(320, 240, ...), and both the size and the pause are literals. That suits a camera left in the 320x240 format it starts with, but the feeder ignores whatever format the application sets before it starts the stream.

The consequence shows as soon as a test picks another line on the device page. Take 640x480 YUYV, at two bytes a pixel. A full picture is 614400 bytes, while the present feeder still delivers 153600 bytes, a quarter of that. The capture filter probably rejects or misreads such a short buffer, so a test would fail, or pass, for a reason that has nothing to do with the program. With 320x240 at 15 fps the size happens to fit, but pictures arrive every 33 milliseconds instead of about every 67.

I want the feeder to ask the fake system what the camera is set to. NodeState already returns a copy of the node with its width, height and interval, under the fake's own lock, so the feeder thread can call it safely. For a node at 640x480 the new loop builds a 640x480 picture, and for an interval of 1/15 it sleeps about 66.7 milliseconds. For the starting format it still builds 320x240 pictures. At 1/30 the pause becomes 33.3 milliseconds instead of 33, which matters to no check that counts frames against a wide band.

The obvious alternative is to give the feeder a size and rate through its constructor or a setter. I decide against it, because each test would then state the format twice, once on the device page and once to the feeder. If the application failed to set the format on the camera, the feeder would hide it by delivering the expected size anyway. Following the node keeps one source of truth, as a real driver does.

The order of the reads matters, because the feeder runs on its own thread. The fake refuses a format change with EBUSY while the stream is on. If I look at Streaming first and read the node afterwards, the size I get belongs to the running stream. The other order could read the old size, miss a format change and a start, and then feed the old size into the new stream. A stop and restart between the two calls and the Feed remains possible in theory, but the new tests choose their format before the capture starts, so they do not depend on it.

I compute the pause as a floating-point duration from numerator and denominator. The interval that comes back from the application is not necessarily a neat 1/15; it may be a ratio derived from 100 ns units, and a division in double handles either form. The pause also applies while the stream is off, so a format change affects the feeder's pace at its next turn of the loop, which is soon enough.

To choose the format as a user does, ChooseCamera gets two optional arguments, the size text and the rate text, and hands them to PickLine right after the camera is picked, while the device tab is still current. The default for the size is a null pointer and not an empty string. PickLine takes the first line that contains both texts, so two empty strings would silently choose the first format for all existing tests. With the null default, a call that names just a file leaves the camera's current format alone.

The checks on the finished file are the same for every format: one stream, codec mjpeg, the expected width and height, and a minimum number of non-empty packets. I move them from the first test into a fixture helper that takes the size and the minimum, and the first test calls it with 320, 240 and twice kMinPacketsPerSecond. It keeps all of its checks, including the one on capturedField.

The larger capture runs three seconds and asks for kMinPacketsPerSecond packets in total. A 640x480 picture has four times the pixels of a 320x240 one, and the constant is already lowered for ThreadSanitizer because conversion and encoding are slow there, so I leave room. The 15 fps capture runs two seconds, which gives about 30 pictures against a minimum of 10 in a normal build. I set no upper limit on the count, since a loaded machine can stretch the capture and timing is not under test.

For the rate, the test should pin down that the choice reaches the camera. It reads the node's interval while the capture is running and expects 15 fps within 0.01. For the size, the dimensions in the file are the evidence. The comment above the packet constants also needs a small correction, because 60 frames in two seconds holds just at 30 fps once the feeder follows the camera.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Frames fed in two seconds are 60. ThreadSanitizer makes the conversion
+// Frames fed in two seconds are 60 at 30 fps. ThreadSanitizer makes the conversion
 // and encoding several times slower, so the graph keeps up with only a few
 // of them (the rest are dropped and counted); only the count is relaxed.
 #if defined(__SANITIZE_THREAD__)
@@ -44,20 +44,27 @@
 constexpr char kNode[] = "/dev/video0";
 constexpr char kCard[] = "Fake YUYV Camera";
 
-// Feeds the camera a frame every 1/30 s while its stream is on, as a driver
-// does, with its sequence number and capture time; paused, it feeds nothing
-// and reports no error, as a capture card does on blank tape.
+// Feeds the camera frames of the size and at the rate it is set to while its
+// stream is on, as a driver does, with their sequence numbers and capture
+// times; paused, it feeds nothing and reports no error, as a capture card
+// does on blank tape.
 class FrameFeeder {
 public:
     explicit FrameFeeder(media::test::FakeV4l2System& fake)
         : m_thread([&fake, this](std::stop_token stop) {
               uint32_t sequence = 0;
               while (!stop.stop_requested()) {
-                  if (!m_paused && fake.Streaming(kNode) && fake.PendingFrames(kNode) < 2)
+                  // The format cannot change while the stream is on, so it is
+                  // read after the stream was seen on.
+                  const bool streaming = fake.Streaming(kNode);
+                  const media::test::FakeNode camera = fake.NodeState(kNode);
+                  if (!m_paused && streaming && fake.PendingFrames(kNode) < 2)
                       fake.Feed(kNode, media::test::FakeFrame{
-                                           media::test::YuyvFrame(320, 240, uint8_t(sequence)),
+                                           media::test::YuyvFrame(camera.width, camera.height,
+                                                                  uint8_t(sequence)),
                                            sequence++, media::MonotonicNow100ns(), 0});
-                  std::this_thread::sleep_for(std::chrono::milliseconds(33));
+                  std::this_thread::sleep_for(std::chrono::duration<double>(
+                      double(camera.interval.numerator) / camera.interval.denominator));
               }
           }) {}
 
@@ -77,9 +84,13 @@
         fake->AddNode(kNode, camera);
     }
 
-    void ChooseCamera(const QString& file) {
+    // Without `format` the camera keeps the format it is in; with it, the
+    // first format line that holds both `format` and `rate` is chosen.
+    void ChooseCamera(const QString& file, const char* format = nullptr, const char* rate = "") {
         form->tabs->setCurrentIndex(2);
         Pick(form->devicePage->videoDevices, QString::fromUtf8(kCard));
+        if (format)
+            PickLine(form->devicePage->videoFormats, format, rate);
         form->tabs->setCurrentIndex(0);
         form->capturePage->fileName->SetFileName(file);
     }
@@ -94,6 +105,19 @@
         return n;
     }
 
+    // `file` on drive C: holds one stream, MJPG of this size, with at least
+    // `least_packets` pictures.
+    void ExpectMjpgVideo(const QString& file, int width, int height, long least_packets) {
+        const QString path = DriveC(file);
+        const auto streams = ProbeStreams(path);
+        ASSERT_TRUE(streams) << "ffprobe cannot read the file";
+        ASSERT_EQ(streams->size(), 1u);
+        EXPECT_EQ((*streams)[0].codec, "mjpeg");
+        EXPECT_EQ((*streams)[0].width, width);
+        EXPECT_EQ((*streams)[0].height, height);
+        EXPECT_GE(VideoPackets(path), least_packets);
+    }
+
     // Installed before the main window lists its devices.
     media::test::ScopedFakeV4l2 fake;
     FrameFeeder feeder{*fake};
@@ -110,16 +134,30 @@
     ExpectNoBox();
     EXPECT_FALSE(form->captureSession->Graph()->Active());
 
-    const QString path = DriveC("yuyv.avi");
-    const auto streams = ProbeStreams(path);
-    ASSERT_TRUE(streams) << "ffprobe cannot read the file";
-    ASSERT_EQ(streams->size(), 1u);
-    EXPECT_EQ((*streams)[0].codec, "mjpeg");
-    EXPECT_EQ((*streams)[0].width, 320);
-    EXPECT_EQ((*streams)[0].height, 240);
     // About 60 frames; the band is wide, timing is not under test.
-    EXPECT_GE(VideoPackets(path), 2 * kMinPacketsPerSecond);
+    ExpectMjpgVideo("yuyv.avi", 320, 240, 2 * kMinPacketsPerSecond);
     EXPECT_GT(form->capturePage->capturedField->text().toInt(), 0);
+}
+
+TEST_F(V4l2CaptureWindow, ALargerSizeChosenOnTheDevicePageIsTheSizeOfTheFile) {
+    ChooseCamera("c:\\larger.avi", "YUY2 640X480");
+    CaptureFor(3000);
+    ExpectNoBox();
+    // Four times the pixels to convert and encode: fewer frames are asked.
+    ExpectMjpgVideo("larger.avi", 640, 480, kMinPacketsPerSecond);
+}
+
+TEST_F(V4l2CaptureWindow, ASlowerRateChosenOnTheDevicePageIsSetOnTheCameraAndCaptured) {
+    ChooseCamera("c:\\slower.avi", "YUY2 320X240", "15 fps");
+    form->capturePage->startButton->click();
+    ASSERT_TRUE(form->capturePage->stopButton->isEnabled()) << "the capture did not start";
+    Spin(2000);
+    const v4l2_fract interval = fake->NodeState(kNode).interval;
+    form->capturePage->stopButton->click();
+    ExpectNoBox();
+    EXPECT_NEAR(double(interval.denominator) / interval.numerator, 15.0, 0.01);
+    // About 30 frames.
+    ExpectMjpgVideo("slower.avi", 320, 240, kMinPacketsPerSecond);
 }
 
 TEST_F(V4l2CaptureWindow, UnpluggingTheCameraStopsTheCaptureReportsItOnceAndKeepsTheFile) {
